The login setting ignores an autostart entry that the machine's administrator or a package installs for all users in the system configuration folders. Such an entry starts the program, yet the setting reports it as off when the user has no entry. Switching it off can delete the user's own file, and the system-wide entry then starts the program at the next login anyway. When the user has no entry, the system-wide one should be what the setting reports and builds on, and switching off should hold even when such an entry exists.

The root of the problem is that `read` knows one place only, `path_` in the user's autostart folder. If no file is there, the status is not `read` and an empty `Entry` comes back, as if the program were in no list at all. The desktop sees it differently. Under the autostart specification it also looks in the `autostart` folder below each system configuration folder, and a file in the user's folder replaces a system file of the same name. A missing user file therefore does not mean that the program stays out of the session.

The second half of the problem is in `setEnabled`. When disabling, it removes `path_` if the entry has no added lines, no other groups and a plain command. The comment there says that this disables the entry just as well, which is true only while no system-wide entry exists. With one installed, the user's file was what covered it, so deleting the file brings the system-wide entry back into effect.

Take a machine with `/etc/xdg/autostart/app.dawnly.Dawnly.desktop`, which holds an `Exec` and a `TryExec` of `/usr/bin/dawnly`, and a user without a file. At present `read` returns an empty entry, so `isEnabled` is false although the desktop starts the program. With the fallback, `read` returns the lines of the system file, and `isEnabled` is true as long as `/usr/bin/dawnly` is executable. If the same user has a plain file of their own and switches the setting off, the present condition is true and the file goes. The new condition is false because `systemEntryPath` returns a path, so the file is written out marked hidden and continues to cover the system one.

I put the fallback in `read` and not in `isEnabled`, because all three public operations work on what `read` returns. They then agree on which entry counts. `startsAnotherCopy` can now be true for a system-wide entry that leads to a different installation, which fits what `LoginService` promises about the entry in the list. `setEnabled` starts from the system-wide lines, so translated names or desktop-specific keys in the package's file carry over into the user's file that replaces it. Writing to the system folder is no option, since it normally belongs to root and serves other users too.

The fallback applies only to `Status::absent`. A user file that exists but is `unreadable` still gives an empty entry, as it does today. Treating it as missing would report the system-wide entry although something of the user's stands in front of it, and I do not want to guess how a given desktop resolves that.

The folders come from `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty, and the first folder that has the entry wins. Relative paths are passed over, as the base directory specification requires, and the same check drops empty elements. If the variable happens to list the user's own configuration folder, `systemEntryPath` may return `path_` itself. Disabling then leaves a hidden file where it could have removed one, which is harmless because the program still stays off.

The check in the removal condition is a separate call and not a flag on `Entry`. It has to hold even when the user's own file was the one that was read, and `Entry` is declared in the header, which can stay as it is. The call comes last in the condition, so the disk is searched only when removal is otherwise due. On a machine without a system-wide entry the condition gives the same answer as before.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a system-wide entry alone counts as enabled, that disabling then leaves a user file and reads back as off, and that a plain user file is kept when a system-wide entry exists but removed when there is none. One more case should list two folders and check that the first one wins.

@@ -4,7 +4,8 @@
  * lines of later groups; isEnabled, startsAnotherCopy and setEnabled all work on that split.
  * setEnabled writes our keys afresh, keeps the entry's other lines, and carries over whatever
  * wraps the old command. It then either marks the entry hidden or, when nothing else would be
- * lost, removes the file.
+ * lost and no system-wide entry would take its place, removes the file. Where the user has no
+ * entry, all of this starts from the system-wide one, which itself is never written to.
  */
 #include "linux/system/AutostartLoginService.h"
 
@@ -96,6 +97,21 @@
     return false;
 }
 
+/// The entry that starts the program for every user of the machine: the one in the first system configuration folder
+/// that has it. Empty when none does.
+std::string systemEntryPath() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");  // NOLINT(concurrency-mt-unsafe)
+    const bool isSet = folders != nullptr && *folders != '\0';
+    std::istringstream list(isSet ? folders : "/etc/xdg");
+    for (std::string path; std::getline(list, path, ':');) {
+        // Relative folders do not count, and neither do empty ones.
+        if (!path.starts_with('/')) continue;
+        path.append("/autostart/").append(appIdentifier).append(".desktop");
+        if (PosixFileSystem().exists(path)) return path;
+    }
+    return {};
+}
+
 struct Setting {
     std::string_view key;
     std::string_view value;
@@ -140,9 +156,16 @@
 }
 
 AutostartLoginService::Entry AutostartLoginService::read() const {
-    const auto file = PosixFileSystem().read(path_, maximumEntryBytes);
+    auto file = PosixFileSystem().read(path_, maximumEntryBytes);
+    // The user's file replaces the system-wide one of the same name; without it the desktop goes
+    // by the system-wide one.
+    if (file.status == FileReading::Status::absent) {
+        const std::string systemPath = systemEntryPath();
+        if (!systemPath.empty()) file = PosixFileSystem().read(systemPath, maximumEntryBytes);
+    }
     Entry entry;
-    // A file that is missing or could not be read gives an empty entry, as if there were none.
+    // When neither file is there, or the one that counts could not be read, the entry is empty, as
+    // if there were none.
     if (file.status != FileReading::Status::read) return entry;
     std::istringstream bytes(file.bytes);
     bool isOwn = true;
@@ -216,7 +239,8 @@
     entry += '\n';
     for (const auto& [key, value] : ours)
         entry += std::string(key) + "=" + value + "\n";
-    // What the user, or the desktop for the user, added stays.
+    // What the user, or the desktop for the user, added stays, and so does what a system-wide entry
+    // says beyond our keys when we start from that.
     std::string added;
     for (const std::string& line : old.own) {
         const auto key = settingIn(line).key;
@@ -227,8 +251,10 @@
         if (!line.empty() && !isOurs && !switchesOff(line)) added += line + "\n";
     }
     // Disabling an entry that holds nothing but what we would write removes the file, which
-    // disables it just as well.
-    if (!enabled && added.empty() && old.others.empty() && command(old) == quotedForExec(program_)) {
+    // disables it just as well, unless a system-wide entry would then start the program: only a
+    // hidden entry of the user's keeps that one off.
+    if (!enabled && added.empty() && old.others.empty() && command(old) == quotedForExec(program_) &&
+        systemEntryPath().empty()) {
         std::error_code error;
         std::filesystem::remove(path_, error);
         if (error) return "Could not remove " + path_ + ": " + error.message() + ".";
